A text file opened by name that an editor saved with a UTF-8 byte order mark gives its reader three stray characters before the first line. Such a file should read as if the mark were absent. Bytes handed over in memory should still read exactly as given.

At present `open` finds the file, calls `std::fopen` in binary mode, and sets `open_` from the result. Nothing looks at the first bytes, so a UTF-8 byte order mark (0xEF 0xBB 0xBF) at the head of the file is passed on as text. Some editors write that mark without telling the user. The program reads tables, forms and viewer text through this class, and the kit draws text in code page 437, so the mark probably appears as three odd glyphs or spoils the first entry of a table.

The best place to drop the mark is `open`, because the start of the file is known there and no extra state is needed. Checking in `readLine` and `readBlock` would need a flag for "still at the start", and each caller stripping the mark itself would repeat the same test. `open` can fill `buffer_` with the first block, set `at_` and `end_` around it, and move `at_` past the mark when it is there. I leave `openBytes` alone: its caller supplies the exact bytes, and a fuzz check compares the count from `readBlock` with an expected size, which a skipped mark would probably upset.

For a file holding the mark, then `AB`, CR and LF, `readLine` today gives six characters: the three mark bytes, `A`, `B` and a newline. With the change it gives `AB` and a newline, three characters. A file holding only 0xEF 0xBB is shorter than the mark, so both bytes stay. A file of exactly the three mark bytes leaves `at_` equal to `end_`, and so does an empty file. The ordinary read path should then try the file again and report its end; that refill condition still has to be checked. A mark later in the text is kept, since only the head is compared.

`open` still returns false only when `std::fopen` fails, but a successful call now also does the first read. A test should write files to disk with the full mark, a partial mark and the mark alone, and check both `readLine` and `readBlock`. It should also pass the full mark through `openBytes` and expect all three bytes back.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kNone = EOF - 1;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark at the head of the `size` bytes at `bytes`, or 0
+// when they do not start with a whole one.
+size_t markLength(const unsigned char* bytes, size_t size) {
+  if (size < sizeof kUtf8Mark) return 0;
+  return std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 }
 
 TextFile::~TextFile() { close(); }
@@ -16,8 +26,14 @@
 bool TextFile::open(const char* name) {
   close();
   file_ = std::fopen(kit::findFile(name).c_str(), "rb");
-  open_ = file_ != nullptr;
-  return open_;
+  if (file_ == nullptr) return false;
+  open_ = true;
+  // The first buffer is read here, to pass over a mark that is no part of
+  // the text. Bytes in memory are taken as they stand.
+  const size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
+  at_ = buffer_ + markLength(buffer_, n);
+  end_ = buffer_ + n;
+  return true;
 }
 
 void TextFile::openBytes(const char* bytes, size_t size) {
